Two checks on the OR row ids pass even if the rule they name is broken. The refusal past two thirds of a table is tested only by one refused condition, so any other reason for refusing it would look the same. The rule that NULLs in an IN list read no bucket is checked without a row whose c is NULL. Both checks should fail when their rule breaks.

The two-thirds check asks for the ids of four key ranges with a table size of 300 and expects no value. The ranges hold 60, 61, 61 and 21 ids, which makes 203, and two thirds of 300 is 200, so a refusal is right. The trouble is that no value is also the answer when a branch has no access path. If the planner started to refuse such ranges outright, or put the limit at half the table, this expectation would still pass.

The NULL check has a similar hole. It expects rows 100 and 102 for name = 'none' OR c IN (3, NULL), and its comment says that NULLs read no bucket. The inserted rows have 3, 0 and 3 in c, so no row could come back through a NULL bucket. An implementation that did look up NULL would give the same two ids today.

For the limit, I keep the refused condition and surround it with accepted ones that differ in a single number. With the last range ending at 287, it holds 18 ids and the total is exactly 200, which must be served for 300 rows. Ending it at 288 makes 201, which must be refused. The existing end of 290 stays refused at 300 rows, but the same 203 ids must be served at 400 rows, where two thirds is about 266. That shows that the table size causes the refusal, not the shape of the condition. The declaration of or_branch_row_ids says that the limit applies to tables of more than 128 rows, so the 203 ids must also be served at exactly 128. The helper takes the table size as an argument, so none of this needs stored rows. I check the number of ids as well as their presence, because a truncated list would otherwise pass.

For the NULL rule, I insert row 103 with NULL in c just before the existing expectation, which itself stays as it is. Under the same condition, the correct answer is still 100 and 102, while a lookup that matched NULL with NULL would add 103. Putting the row beside the check keeps its purpose clear. Its other values, 9, 9 and 'z', do not match the conditions that follow. Changing the condition instead would not help, since the missing piece is the data.

The extra row has one consequence further down. The comment on the 16-value list says that the values 0 to 15 cover c in all three rows, which is no longer true with a fourth row. The expected ids 1, 100, 101 and 102 still hold, because NULL equals none of those values, so only the wording has to follow. That expectation also confirms that row 103 does not slip in through a list without NULL.

@@ -108,8 +108,24 @@
     std::string many = "id = 0";
     for (int i = 1; i < 33; ++i) many += " OR id = " + std::to_string(i);
     EXPECT_FALSE(ids(many));
-    // More than two thirds of a 300-row table: none.
-    EXPECT_FALSE(ids("id >= 1 AND id <= 60 OR id >= 100 AND id <= 160 OR id >= 200 AND id <= 260 OR id >= 270 AND id <= 290", 300));
+    // In a table of more than 128 rows the ids may make up two thirds of the rows, but not more.
+    // The first three ranges hold 60, 61 and 61 ids; each check below sets the end of the fourth.
+    const std::string ranges =
+        "id >= 1 AND id <= 60 OR id >= 100 AND id <= 160 OR id >= 200 AND id <= 260 "
+        "OR id >= 270 AND id <= ";
+    // An end of 287 makes 200 ids, exactly two thirds of 300; one id more is refused.
+    auto at_limit = ids(ranges + "287", 300);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->size(), 200u);
+    EXPECT_FALSE(ids(ranges + "288", 300));
+    EXPECT_FALSE(ids(ranges + "290", 300));
+    // The 203 ids just refused are served for a larger table, and for one of 128 rows, where the
+    // limit does not apply yet: the table size alone caused the refusal.
+    for (uint64_t rows : {uint64_t{400}, uint64_t{128}}) {
+        auto served = ids(ranges + "290", rows);
+        ASSERT_TRUE(served) << rows;
+        EXPECT_EQ(served->size(), 203u) << rows;
+    }
 
     EXPECT_EQ(paths("id = 1 OR id >= 10 AND id <= 74"),
               (std::vector<std::string>{"PRIMARY KEY (id)", "PRIMARY KEY (id)"}));
@@ -145,7 +161,9 @@
     // Row ids alone would not show the choice, since i_a would also give 100 and 101; the text
     // proves that the composite index wins.
     EXPECT_EQ(paths("a = 1 AND b = 2 OR c = 0"), (std::vector<std::string>{"COMPOSITE INDEX i_ab", "INDEX i_c"}));
-    // A missing key adds nothing; NULLs in an IN list read no bucket.
+    // A missing key adds nothing. NULLs in an IN list read no bucket, so row 103, the only one
+    // whose c is NULL, must stay out.
+    must(db_->execute("INSERT INTO t VALUES (103, 9, 9, NULL, 'z')"));
     EXPECT_EQ(ids("name = 'none' OR c IN (3, NULL)"), (std::vector<uint64_t>{100, 102}));
 
     // Through a secondary index the list limit is lower than for the key: 16 values pass and 17 do
@@ -155,8 +173,8 @@
     in17 = in16 + ", 16)";
     in16 += ")";
     EXPECT_EQ(paths("id = 1 OR " + in16), (std::vector<std::string>{"PRIMARY KEY (id)", "INDEX i_c"}));
-    // The values 0 to 15 cover c in all three rows; id 1 is listed although no such row was
-    // inserted.
+    // The values 0 to 15 cover c in rows 100 to 102, and the NULL in row 103 equals none of them;
+    // id 1 is listed although no such row was inserted.
     EXPECT_EQ(ids("id = 1 OR " + in16), (std::vector<uint64_t>{1, 100, 101, 102}));
     EXPECT_FALSE(paths("id = 1 OR " + in17));
     EXPECT_FALSE(ids("id = 1 OR " + in17));
